When a played-back fight does not match the recorded one, the failure of a whole-fight comparison prints only the end, the unit and dead counts and each tower's number of changes. Two showings that differ in a single HP value therefore print the same text, and the reader has to debug to find the spot. Make both whole-fight comparisons (replay against fight, and 144 against 25 frames a second) also report what differs: the end, the units seen or dead on one side only, and where each HP timeline first departs, with both values. What passes or fails must not change.

The fidelity tests compare two `Seen` values as a whole in two places: `EXPECT_EQ(p.seen, f.seen)` for playback at speed 1, and `EXPECT_EQ(at144.seen, at25.seen)` for the two frame rates. When either fails, GoogleTest prints both operands through `PrintTo`. That function writes the end, the number of units, the number of dead and, for each tower, the number of HP changes. It writes no fills at all and no HP value of any tower.

That is too little for the failures these comparisons are there to catch. Suppose the fight shows the fills 1, 0.5, 0 for `d0` and the replay shows 1, 0.25, 0, with everything else equal. The comparison fails correctly, but both operands print the same line, because the counts agree and the fills are never mentioned. The same happens if a tower is left with 6000 in one showing and 5000 in the other after the same number of changes. The failure says that something differs and gives no hint of what.

The obvious remedy is to make `PrintTo` write every timeline. I decide against it because a fight can produce a long list of fills for each unit, and the reader would then have to compare two walls of numbers by eye. The useful fact is a relation between the two showings, and `PrintTo` only ever receives one of them. A function that takes both can go straight to the first place where they part.

So I add `Difference(got, want)`, which returns one line for each thing that differs, and I stream it into the two existing assertions. `PrintTo` stays as the short summary. The comparison itself is still the equality of `Seen`, so the set of passing and failing runs is unchanged. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the text either.

For the end, the function quotes both strings, since an empty end is a legitimate value meaning that no end was seen, and without quotes it would be easy to miss. For the units and the dead it reports names present on one side only: "no dead unit d0" when `want` has the name and `got` lacks it, and "extra unit x1" in the opposite case. The words are relative to the second argument, which is the fight in the first comparison and the 25 frames a second playback in the second.

For a timeline, only the first differing index matters. Once one blow is lost or has another amount, all later values of that unit usually shift as well, and listing them would bury the cause. The loop advances while both vectors have an entry and the entries are equal, and then prints the index and both values. With the example above it stops at index 1 and gives "fill of d0, change 1: 0.250000, not 0.500000". Indices count from 0, so change 0 is the first value noted, and the comment says so.

Two edge cases need care. One timeline can be a prefix of the other: with 9000 against 9000, 6000 the loop stops at index 1, where only `want` has a value, and the line reads "HP left of trudo, change 1: none, not 6000.000000". A timeline can also be missing altogether because the unit was never seen on one side. I treat that as an empty timeline, so it parts at change 0. To get there, the lambda takes both maps by value and fills in the absent names, which leaves the caller's data alone and costs nothing that matters on a failure path.

The values are printed with `std::to_string`, which gives six decimals. The fills are probably rounded to four decimals where they are collected, in which case two unequal fills cannot print alike. Tower HP is in the thousands for most of a fight, where neighbouring floats are further apart than the last printed decimal. The equality test on the raw floats decides whether a line appears, so formatting affects only readability.

I do not attach the text to comparisons that check only part of a showing. At the frame-rate test, the comment already explains that two blows a step apart can share a record entry, so fills may differ legitimately from the live fight. A report that listed those differences beside a failed check of deaths or towers would point the reader at the wrong thing.

Because the report runs only when something else is broken, a fault in it could go unnoticed for a long time, so it gets a case of its own with hand-written showings and no battle. The case pins that equal showings give an empty text. It then checks the whole text for an altered end, a missing death, an extra unit, a changed fill and a tower timeline that stops early. The unit `x0` keeps the same fills on both sides, which pins that an agreeing timeline is not mentioned.

@@ -2,6 +2,8 @@
 // its own amount, a team-skill icon at speed 2 and a fight ending on the
 // clock each play back with the fight's HP timeline, deaths, towers and
 // end; a record written before the blow amount was kept still plays.
+// Where two whole showings differ, the failure names what differs and where
+// each HP timeline first parts.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,42 @@
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "end " << s.end << ", " << s.units.size() << " units, " << s.dead.size() << " dead";
   for (const auto& [t, hp] : s.towers) *os << ", " << t << " " << hp.size() << " changes";
+}
+
+// How `got` differs from `want`, a line each: the end, the units seen or
+// dead on one side only, and the first change (from 0) at which an HP
+// timeline parts, with both values ("none": no such change). "" when the
+// two are equal.
+std::string Difference(const Seen& got, const Seen& want) {
+  using Timelines = std::map<std::string, std::vector<float>>;
+  std::string out;
+  if (got.end != want.end) out += "end \"" + got.end + "\", not \"" + want.end + "\"\n";
+  const auto names = [&out](const std::string& what, const std::set<std::string>& g,
+                            const std::set<std::string>& w) {
+    for (const std::string& u : w)
+      if (!g.count(u)) out += "no " + what + " " + u + "\n";
+    for (const std::string& u : g)
+      if (!w.count(u)) out += "extra " + what + " " + u + "\n";
+  };
+  const auto timelines = [&out](const std::string& what, Timelines g, Timelines w) {
+    for (const auto& [name, hp] : g) w.try_emplace(name);  // a missing one is empty
+    for (const auto& [name, b] : w) {
+      const std::vector<float>& a = g[name];
+      std::size_t i = 0;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+      if (i == a.size() && i == b.size()) continue;
+      const auto at = [i](const std::vector<float>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+      };
+      out += what + " of " + name + ", change " + std::to_string(i) + ": " + at(a) + ", not " +
+             at(b) + "\n";
+    }
+  };
+  names("unit", got.units, want.units);
+  names("dead unit", got.dead, want.dead);
+  timelines("fill", got.fills, want.fills);
+  timelines("HP left", got.towers, want.towers);
+  return out;
 }
 
 class Watcher {
@@ -204,6 +242,32 @@
   return p;
 }
 
+TEST(FidelityDifference, NamesWhatDiffersAndWhereATimelineFirstParts) {
+  Seen fight;
+  fight.units = {"d0", "x0"};
+  fight.dead = {"d0"};
+  fight.fills["d0"] = {1, 0.5f, 0};
+  fight.fills["x0"] = {1, 0.75f};
+  fight.towers["trudo"] = {9000, 6000};
+  fight.end = "Thang";
+  EXPECT_EQ(Difference(fight, fight), "");
+
+  Seen played = fight;
+  played.units.insert("x1");
+  played.dead.clear();
+  played.fills["d0"] = {1, 0.25f, 0};
+  played.fills["x1"] = {1};
+  played.towers["trudo"] = {9000};
+  played.end.clear();
+  EXPECT_EQ(Difference(played, fight),
+            "end \"\", not \"Thang\"\n"
+            "extra unit x1\n"
+            "no dead unit d0\n"
+            "fill of d0, change 1: 0.250000, not 0.500000\n"
+            "fill of x1, change 0: 1.000000, not none\n"
+            "HP left of trudo, change 1: none, not 6000.000000\n");
+}
+
 class Fidelity : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(Fidelity, PlaysBackTheHpTimelineDeathsTowersAndEndOfTheFight) {
@@ -219,7 +283,7 @@
   const Played p = Play(f.record, c.speed);
   EXPECT_TRUE(p.done) << "the replay reached its end";
   if (c.speed == 1) {
-    EXPECT_EQ(p.seen, f.seen);
+    EXPECT_EQ(p.seen, f.seen) << Difference(p.seen, f.seen);
   } else {
     // Faster playback skips frames: the towers, deaths, end and last fills agree.
     EXPECT_EQ(p.seen.towers, f.seen.towers);
@@ -316,7 +380,7 @@
   ASSERT_FALSE(f.seen.end.empty()) << "the fight as recorded ends";
   const Played at25 = Play(f.record, 1, 1 / 25.0f);
   const Played at144 = Play(f.record, 1, 1 / 144.0f);
-  EXPECT_EQ(at144.seen, at25.seen);
+  EXPECT_EQ(at144.seen, at25.seen) << Difference(at144.seen, at25.seen);
   // Two blows a step apart can share a record entry (a hit landing after
   // the unit's step entry), so the fills are compared between the rates;
   // the fight's deaths, towers and end hold against the live one.
